The keyring tests follow the bridge's long-term key closely, but the setup code stored beside it drops out of sight when an identity comes back after a lock, a repair or a restored file. New and old identities also share one code there, so a mix-up would go unnoticed. Erasing a bridge is not tested against a real Secret Service at all.

Please check both secrets wherever an identity returns or is replaced. Also cover erasing: the file and both entries go for good, while other identities, including one kept aside, lose nothing. An already missing setup code must not make erasing fail.

The bridge keeps two secrets per identity in the Secret Service: a setup code and an Ed25519 private key, each under an account derived from the device identifier. The checks I am changing treat the two unevenly. After the keyring is unlocked, the present lines compare the device identifier, the private key and the number of pairings, and say nothing about the setup code. After a kept file is put back, they compare only the identifier and the number of pairings.

The damaged-file case does look up both entries after the fresh start, but once the file is repaired it compares the identifier, the key and the pairings of the returning device, not its setup code. So a start that recovers the key and then offers a wrong code would pass there. For a user that matters, because the setup code is what they type to pair a new controller.

There is a second weakness beneath this. The `start` helper defaults to 518-27-364, and the fresh starts after damage or after a foreign key use that default. The old identity was made with the same default. A code that is written under the wrong account, or left over from the old identity, therefore looks exactly like the right one.

Take the truncated file as an example. Under the present lines, the old identity's entry reads 518-27-364 and the fresh identity is also given 518-27-364, so the lookup of the old code cannot tell whether the fresh start overwrote it. If the fresh start is given 999-11-222 instead, the old account must still read 518-27-364 and the fresh account must read 999-11-222. Any exchange between the two then fails a comparison.

The same choice makes the returning cases meaningful. When the identity comes back after an unlock, a repair or a restored file, I offer 999-11-222 and expect 518-27-364. The restart case already establishes that a stored code wins over the argument, so this expectation rests on behaviour that is pinned down. Had I kept the default and merely compared the code, the comparison would pass even if the stored entry were ignored.

I put the two codes into the constants `kSetupCode` and `kOtherCode`, because the distinction is now part of what the tests mean. The pair of secrets becomes a small `Secrets` struct, and `storedSecrets` fills it through `lookup`, so the values still come from `secret-tool` and not from the store class under test. Decoding the key from base64 then happens in one function instead of at each comparison.

Comparing two values that both came from lookups has a trap. An absent entry gives an empty string, `QByteArray::fromBase64` of that is an empty array, and two empty arrays are equal. For a key that is missing both times, a bare comparison would succeed with 0 bytes on each side. `expectStored` therefore also requires the expected key to have `HapCrypto::ed25519KeySize` bytes, which is 32, and the expected code to be non-empty. The same input then fails, because 0 is not 32.

`PairedFile` is the natural place to record the original secrets, since every paired identity is made there while the keyring is open. The new member has to come after `id`, because members initialise in declaration order and the lookup needs the identifier. The comment on that order has to mention the secrets as well. With them in the fixture, the damage case no longer needs its own `oldKey`.

The returning identity is checked in several tests with slightly different subsets, which is how the setup code got lost. I gather the complete set in `expectBack`: identifier, setup code, private key, one pairing, and both entries in the keyring. Nothing gets weaker by this. The unlock case compares the device's key with a lookup today, and afterwards both the device and the lookup are compared with the key recorded before the lock. I considered adding one setup-code line to each test instead, but that would leave the same subsets to drift apart again.

In the foreign-key case I keep the exact text comparison of the replaced key, because it also pins the stored base64 form. Beside it I check that the old setup code is untouched, and that the fresh identity has both entries of its own. The restart case gains one more check: the file must not contain the private key in base64. It already checks this for the setup code, and the key is the more sensitive of the two.

The larger gap is erasing. `HapDevice::erase` promises to remove the pairing file and both secrets of its identity, to leave those of identities kept aside, and to let nothing store the configuration again afterwards. Those are promises about a keyring shared by several identities under one service name, so a real daemon is the right place to check them. The first new case holds two paired identities, erases one, and then makes two late changes to it, a new pairing and a counted failed attempt. Neither may bring the file or the entries back. I ignore what the late `addPairing` returns, because the contract does not say.

Absence needs more care than presence. An empty `lookup` means either that the entry is gone or that `secret-tool` got no answer, so an empty string alone would let a stuck daemon pass for a successful erase. `expectNoneStored` therefore also asks the store, which must answer `NotFound`. The `CredentialStore` contract keeps that status apart from `Unavailable`. The lookup stays as the independent second view.

The second erase case starts from a truncated file, so that a fresh identity replaces the old one and the damaged bytes go to the `.bad` copy. Erasing the fresh identity must leave that copy and the old secrets alone, and putting the good bytes back must return the old bridge in full. The third case removes the setup code from the keyring first. The contract excepts a missing entry from the failures, so `erase` must return true, and the key that is still there must go too.

I leave out erasing while the keyring is locked. A failed removal makes `erase` return false, but whether the file has gone by then is not something the contract states, and a test should not settle that by accident. What the cases do pin down is already agreed: each identity's two secrets stay together, stay its own, and disappear only when that identity is erased.

@@ -1,4 +1,5 @@
-// The bridge device's two secrets in a real Secret Service (with-keyring).
+// The bridge device's two secrets in a real Secret Service (with-keyring), from an identity's first
+// start until it is erased.
 #include "hap/HapDevice.h"
 
 #include "fakes/CapturedDiagnostics.h"
@@ -36,6 +37,47 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// The two secrets of one identity.
+struct Secrets
+{
+    QString setupCode;
+    QByteArray privateKey;
+};
+
+// What the daemon holds under the two accounts of `deviceId`. The keyring holds the key as base64
+// text, so it is decoded here. An absent entry gives an empty member.
+Secrets storedSecrets(const QString &deviceId)
+{
+    return {lookup(HapIdentity::setupCodeAccount(deviceId)),
+            QByteArray::fromBase64(lookup(HapIdentity::privateKeyAccount(deviceId)).toLatin1())};
+}
+
+// Both entries of `deviceId` hold `expected`; `whose` names the identity in a failure.
+void expectStored(const char *whose, const QString &deviceId, const Secrets &expected)
+{
+    SCOPED_TRACE(whose);
+    // Two missing secrets would compare equal, so the expected ones must be real.
+    EXPECT_FALSE(expected.setupCode.isEmpty());
+    EXPECT_EQ(expected.privateKey.size(), HapCrypto::ed25519KeySize);
+    const Secrets stored = storedSecrets(deviceId);
+    EXPECT_EQ(stored.setupCode, expected.setupCode);
+    EXPECT_EQ(stored.privateKey, expected.privateKey);
+}
+
+// Neither entry of `deviceId` exists. An empty lookup alone could also be a stuck daemon, so the
+// store must answer NotFound as well.
+void expectNoneStored(CredentialStore &keyring, const QString &deviceId)
+{
+    const QString accounts[] = {HapIdentity::setupCodeAccount(deviceId),
+                                HapIdentity::privateKeyAccount(deviceId)};
+    for (const QString &account : accounts) {
+        SCOPED_TRACE(account.toStdString());
+        EXPECT_EQ(keyring.read(HapIdentity::CredentialService, account).status,
+                  CredentialStore::Status::NotFound);
+        EXPECT_TRUE(lookup(account).isEmpty());
+    }
+}
+
 // An unopenable file reads as "<missing>", which matches no expected JSON content.
 QByteArray contents(const QString &path)
 {
@@ -45,9 +87,14 @@
 
 const HapInformation kBridge{"Kestrune", "BT-001", "unknown", "unknown", "1"};
 
+// The code paired identities are made with, and the one offered to later starts: a returning
+// identity must not take it, and a fresh one is told from the old by it.
+const QString kSetupCode = QStringLiteral("518-27-364");
+const QString kOtherCode = QStringLiteral("999-11-222");
+
 // The bridge over the file at `path`; `setupCode` is a new identity's.
 std::unique_ptr<HapDevice> start(const QString &path, QString *error, CredentialStore &credentials,
-                                 const QString &setupCode = QStringLiteral("518-27-364"))
+                                 const QString &setupCode = kSetupCode)
 {
     // No accessories are passed: these tests look only at the identity, its secrets and its
     // pairings. A stored setup code wins over the argument, as the restart test shows.
@@ -88,11 +135,24 @@
     CredentialStore &keyring;
     QTemporaryDir dir;
     // Members initialise in declaration order: directory, then its path, then the identity made
-    // there, then its bytes. Reordering breaks the fixture.
+    // there, then its bytes and its secrets. Reordering breaks the fixture.
     const QString path = dir.filePath("hap.json");
     const QString id = pairedIdentity(path, keyring);
     const QByteArray paired = contents(path);
+    const Secrets secrets = storedSecrets(id);
 };
+
+// `device` is the file's paired identity again, whole: its identifier, both secrets and its one
+// pairing, with the keyring's entries as they were at the pairing.
+void expectBack(const PairedFile &file, const HapDevice &device)
+{
+    SCOPED_TRACE("the paired identity is back");
+    EXPECT_EQ(device.deviceId(), file.id);
+    EXPECT_EQ(device.setupCode(), file.secrets.setupCode);
+    EXPECT_EQ(device.longTermPrivateKey(), file.secrets.privateKey);
+    EXPECT_EQ(device.pairings().size(), 1);
+    expectStored("its entries", file.id, file.secrets);
+}
 
 const QString kNewIdentityLine = QStringLiteral(
     "[HomeKit] The bridge has a new identity: Home apps that were paired with it before must add it again");
@@ -104,25 +164,27 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("hap.json");
     QString error, deviceId;
+    Secrets secrets;
     {
         auto device = start(path, &error, keyring);
         ASSERT_TRUE(device) << error.toStdString();
         deviceId = device->deviceId();
-        EXPECT_EQ(lookup(HapIdentity::setupCodeAccount(deviceId)), "518-27-364");
-        // The keyring holds the key as base64 text, so it is decoded before comparing bytes.
-        EXPECT_EQ(QByteArray::fromBase64(lookup(HapIdentity::privateKeyAccount(deviceId)).toLatin1()),
-                  device->longTermPrivateKey());
+        secrets = {kSetupCode, device->longTermPrivateKey()};
+        expectStored("the new identity", deviceId, secrets);
     }
     ASSERT_TRUE(QFile::exists(path));
-    EXPECT_FALSE(contents(path).contains("518-27-364"));
+    EXPECT_FALSE(contents(path).contains(kSetupCode.toLatin1()));
+    EXPECT_FALSE(contents(path).contains(secrets.privateKey.toBase64()));
 
     diagnostics.clear();
     // A different code is offered on purpose: the stored code must win, and no diagnostic may
     // appear.
-    auto again = start(path, &error, keyring, QStringLiteral("999-11-222"));
+    auto again = start(path, &error, keyring, kOtherCode);
     ASSERT_TRUE(again) << error.toStdString();
     EXPECT_EQ(again->deviceId(), deviceId);
-    EXPECT_EQ(again->setupCode(), "518-27-364");
+    EXPECT_EQ(again->setupCode(), kSetupCode);
+    EXPECT_EQ(again->longTermPrivateKey(), secrets.privateKey);
+    expectStored("the restarted identity", deviceId, secrets);
     EXPECT_TRUE(diagnostics.lines().isEmpty());
 }
 
@@ -160,12 +222,9 @@
         }
         // Unlocking also lets the next iteration's PairedFile store its secrets.
         ASSERT_TRUE(KeyringLock::unlock());
-        auto device = start(file.path, &error, keyring);
+        auto device = start(file.path, &error, keyring, kOtherCode);
         ASSERT_TRUE(device) << error.toStdString();
-        EXPECT_EQ(device->deviceId(), file.id);
-        EXPECT_EQ(device->longTermPrivateKey(),
-                  QByteArray::fromBase64(lookup(HapIdentity::privateKeyAccount(file.id)).toLatin1()));
-        EXPECT_EQ(device->pairings().size(), 1);
+        expectBack(file, *device);
     }
 }
 
@@ -185,7 +244,7 @@
     diagnostics.clear();
 
     QString error;
-    auto device = start(path, &error, keyring);
+    auto device = start(path, &error, keyring, kOtherCode);
     ASSERT_TRUE(device) << error.toStdString();
     EXPECT_NE(device->deviceId(), deviceId);
     EXPECT_TRUE(device->pairings().isEmpty());
@@ -197,10 +256,10 @@
         << diagnostics.lines().join('\n').toStdString();
     // The old file is kept aside byte for byte under the .bad name the message gives.
     EXPECT_EQ(contents(path + ".bad"), file.paired);
-    EXPECT_EQ(QByteArray::fromBase64(lookup(HapIdentity::privateKeyAccount(device->deviceId())).toLatin1()),
-              device->longTermPrivateKey());
-    // The foreign entry under the old account is left as it was.
+    expectStored("the fresh identity", device->deviceId(), {kOtherCode, device->longTermPrivateKey()});
+    // The foreign entry under the old account is left as it was, and so is the code beside it.
     EXPECT_EQ(lookup(HapIdentity::privateKeyAccount(deviceId)), otherKey) << "what was there stays";
+    EXPECT_EQ(lookup(HapIdentity::setupCodeAccount(deviceId)), kSetupCode) << "what was there stays";
 }
 
 struct Damage
@@ -234,33 +293,28 @@
         const QString &path = file.path;
         const QString &oldId = file.id;
         const QByteArray &good = file.paired;
-        // Read before the damage, to compare after the fresh start and again after the repair.
-        const QString oldKey = lookup(HapIdentity::privateKeyAccount(oldId));
-        ASSERT_FALSE(oldKey.isEmpty());
+        ASSERT_FALSE(file.secrets.privateKey.isEmpty());
         const QByteArray damaged = damage.apply(good);
         put(path, damaged);
 
         CapturedDiagnostics diagnostics;
         QString error;
         {
-            auto fresh = start(path, &error, keyring);
+            auto fresh = start(path, &error, keyring, kOtherCode);
             ASSERT_TRUE(fresh) << error.toStdString();
             EXPECT_NE(fresh->deviceId(), oldId);
             EXPECT_TRUE(diagnostics.contains(kNewIdentityLine))
                 << diagnostics.lines().join('\n').toStdString();
             // The damaged bytes, not the good ones, are what is kept aside.
             EXPECT_EQ(contents(path + ".bad"), damaged);
+            expectStored("the fresh identity", fresh->deviceId(), {kOtherCode, fresh->longTermPrivateKey()});
         }
-        EXPECT_EQ(lookup(HapIdentity::privateKeyAccount(oldId)), oldKey);
-        // The setup code is still pairedIdentity's default.
-        EXPECT_EQ(lookup(HapIdentity::setupCodeAccount(oldId)), "518-27-364");
+        expectStored("the kept identity", oldId, file.secrets);
 
         put(path, good); // repaired by hand
-        auto back = start(path, &error, keyring);
+        auto back = start(path, &error, keyring, kOtherCode);
         ASSERT_TRUE(back) << error.toStdString();
-        EXPECT_EQ(back->deviceId(), oldId);
-        EXPECT_EQ(back->longTermPrivateKey(), QByteArray::fromBase64(oldKey.toLatin1()));
-        EXPECT_EQ(back->pairings().size(), 1);
+        expectBack(file, *back);
     }
 }
 
@@ -298,10 +352,81 @@
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::copy(path + ".bad", path));
     // The real keyring still holds the entries that the kept file's identity matches.
-    auto back = start(path, &error, keyring);
+    auto back = start(path, &error, keyring, kOtherCode);
     ASSERT_TRUE(back) << error.toStdString();
-    EXPECT_EQ(back->deviceId(), oldId);
-    EXPECT_EQ(back->pairings().size(), 1);
+    expectBack(file, *back);
+}
+
+// Erasing forgets one bridge for good: another identity in the same keyring
+// keeps its secrets, and the next start over the path is a new bridge.
+TEST(DeviceKeyring, ErasingRemovesTheFileAndBothSecretsForGood)
+{
+    SecretServiceCredentialStore keyring;
+    const PairedFile file{keyring};
+    const PairedFile other{keyring};
+    QString error;
+    {
+        auto device = start(file.path, &error, keyring, kOtherCode);
+        ASSERT_TRUE(device) << error.toStdString();
+        expectBack(file, *device);
+        EXPECT_TRUE(device->erase());
+        // Late changes must not write the erased identity back, whatever they return.
+        (void)device->addPairing({"late", QByteArray(32, 'l'), true});
+        device->countFailedSetupAttempt();
+    }
+    EXPECT_FALSE(QFile::exists(file.path));
+    expectNoneStored(keyring, file.id);
+    EXPECT_EQ(contents(other.path), other.paired);
+    expectStored("the other identity", other.id, other.secrets);
+
+    auto fresh = start(file.path, &error, keyring, kOtherCode);
+    ASSERT_TRUE(fresh) << error.toStdString();
+    EXPECT_NE(fresh->deviceId(), file.id);
+    EXPECT_TRUE(fresh->pairings().isEmpty());
+    expectStored("the fresh identity", fresh->deviceId(), {kOtherCode, fresh->longTermPrivateKey()});
+}
+
+// The identity whose damaged file was set aside is not the one erased: its
+// file can still be repaired and put back.
+TEST(DeviceKeyring, ErasingSparesAnIdentityKeptAside)
+{
+    SecretServiceCredentialStore keyring;
+    const PairedFile file{keyring};
+    const QByteArray damaged = file.paired.left(file.paired.size() / 2);
+    put(file.path, damaged);
+    QString error, freshId;
+    {
+        auto fresh = start(file.path, &error, keyring, kOtherCode);
+        ASSERT_TRUE(fresh) << error.toStdString();
+        freshId = fresh->deviceId();
+        ASSERT_NE(freshId, file.id);
+        EXPECT_TRUE(fresh->erase());
+    }
+    EXPECT_FALSE(QFile::exists(file.path));
+    expectNoneStored(keyring, freshId);
+    EXPECT_EQ(contents(file.path + ".bad"), damaged);
+    expectStored("the kept identity", file.id, file.secrets);
+
+    put(file.path, file.paired); // repaired by hand
+    auto back = start(file.path, &error, keyring, kOtherCode);
+    ASSERT_TRUE(back) << error.toStdString();
+    expectBack(file, *back);
+}
+
+TEST(DeviceKeyring, ErasingSucceedsWhenTheSetupCodeIsAlreadyGone)
+{
+    SecretServiceCredentialStore keyring;
+    const PairedFile file{keyring};
+    QString error;
+    auto device = start(file.path, &error, keyring, kOtherCode);
+    ASSERT_TRUE(device) << error.toStdString();
+    ASSERT_EQ(keyring.remove(HapIdentity::CredentialService, HapIdentity::setupCodeAccount(file.id)),
+              CredentialStore::Status::Ok);
+
+    // A missing entry is no failure, and the key that is still there goes all the same.
+    EXPECT_TRUE(device->erase());
+    EXPECT_FALSE(QFile::exists(file.path));
+    expectNoneStored(keyring, file.id);
 }
 
 } // namespace
